When empty frame files sit at the start or end of a sequence, our tests check the held frame times only for an export of the whole sequence. For typed ranges they check which holes the range takes in, but not how long each frame is then held. A range that stops partway into an end hole could therefore export at the wrong length unnoticed. Please have the tests pin the held times for those typed ranges and for a lone frame with missing numbers on both sides. They should also pin that end holes do not count as lying between two frames.

The `HolesOfSpan` test already has a good table of typed ranges over the sequence from `EmptyAtBothEnds`, which has frames 2-5 and 8-9 and reaches from 1 to 11. For each range it compares the holes with `c.inside` and stops there. The step that decides the length of the video, turning those holes into frame times, is not part of that loop. The neighbouring `HeldFrames` test does take that step, but with a default `ExportOptions{}`, so it covers the whole sequence and nothing narrower.

That leaves a gap exactly where index arithmetic is easiest to get wrong. A hole before the first frame has `beforeIndex` -1, so its length has to go to the first frame, while a hole after the last frame belongs to that last frame. When the span starts at a later frame, the position in the result is also relative to the span's first index. A mistake in any of this can leave the whole-sequence result of 2, 1, 1, 3, 1, 3 intact and still give a typed range the wrong length.

Take the range 1 to 10. The present table expects the holes {-1, 1, 1}, {3, 6, 7} and {5, 10, 10} and says nothing about time. With the frame times in the table, the same row also expects 2, 1, 1, 3, 1, 2. Those add up to 10, one for each number from 1 to 10. If the last frame were held for the full end hole, its entry would be 3 and the row would fail, whereas today it passes as long as the holes are right.

The range 10 to 11 is the other telling row. Both numbers lie past the last frame, so the span is frame 9 alone, at index 5, and the hole is {5, 10, 11}. The expected times are a single 3: one for the frame itself and two for the hole. This row catches code that uses the sequence index 5 where it needs position 0 of the span. The ranges 3 to 4 and 6 to 9 take in no hole, and `HeldFrameTimesOf` is declared to return an empty vector then, so their expected times are empty rather than a row of ones.

I put the times in the existing table instead of writing a second one in the `HeldFrames` test. The ranges would be identical, and two copies could drift apart. Side by side, the holes and the times also explain each other. In the loop I compute the span once and pass it to both `HolesOfSpan` and `HeldFrameTimesOf`, so the two checks describe the same export.

One shape is missing from that table altogether: a sequence whose only frame has missing numbers on both sides. There the first and the last frame are the same, so the lengths of both holes have to add up on one entry. With frame 5 in a sequence that reaches from 3 to 6, the result should be a single 4: two for 3-4, one for 5 and one for 6. This follows from the declared contract that the frame times of a held span are as many as its numbers. Code that overwrote the entry instead of adding to it would give 3 or 2.

To build that sequence I need the same setup that `EmptyAtBothEnds` does by hand, including `frameNumbers`. That field matters: without it frames are counted from `firstNumber`, and frame 5 would be taken for frame 3. I therefore move the setup into a small helper that takes the numbers and both ends, and let `EmptyAtBothEnds` call it with the same frames and the ends 1 and 11, so the existing tests get the same record.

Finally, `HolesWithin` promises only the holes between two frames of the span, and the holes in its present test all come from `HolesBetween`, so none of them lies at an end. I add the three holes of the 1-11 sequence there. Over indexes 0 to 5 only {3, 6, 7} may remain, and over the first or the last frame alone nothing may. That pins the split of work: `HolesOfSpan` adds the ends, and `HolesWithin` leaves them out. If both took them in, an end hole could be counted twice. None of this needs a change outside the tests.

@@ -44,14 +44,19 @@
     return sequence;
 }
 
+// Frames with these numbers in a sequence that empty frame files stretch to
+// first and last.
+SequenceRecord WithEmptyEnds(const std::vector<int64_t>& numbers, int64_t first, int64_t last) {
+    SequenceRecord sequence = Numbered(numbers);
+    sequence.frameNumbers = numbers;  // as detection keeps them
+    sequence.firstNumber = first;
+    sequence.lastNumber = last;
+    return sequence;
+}
+
 // Frames 2-5 and 8-9 (indexes 0..5) between two empty frame files, 1 and 11.
 SequenceRecord EmptyAtBothEnds() {
-    const std::vector<int64_t> numbers = Join(NumbersFromTo(2, 5), NumbersFromTo(8, 9));
-    SequenceRecord sequence = Numbered(numbers);
-    sequence.frameNumbers = numbers;  // as detection keeps them
-    sequence.firstNumber = 1;
-    sequence.lastNumber = 11;
-    return sequence;
+    return WithEmptyEnds(Join(NumbersFromTo(2, 5), NumbersFromTo(8, 9)), 1, 11);
 }
 
 TEST(MissingFrames, HolesOfDetectedSequences) {
@@ -152,6 +157,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HolesWithin(holes, c.first, c.last), c.inside) << c.first << ".." << c.last;
     }
+    // A hole at either end of the sequence has a frame on one side only, so
+    // it lies between no two frames, not even those of the whole sequence.
+    const std::vector<FrameHole> withEnds = {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}};
+    EXPECT_EQ(HolesWithin(withEnds, 0, 5), (std::vector<FrameHole>{{3, 6, 7}}));
+    EXPECT_TRUE(HolesWithin(withEnds, 0, 0).empty());
+    EXPECT_TRUE(HolesWithin(withEnds, 5, 5).empty());
 }
 
 TEST(MissingFrameTexts, SummaryLineAndQuestion) {
@@ -216,6 +227,9 @@
     const std::vector<int64_t> times = HeldFrameTimesOf(sequence, ExportSpanOf(sequence, ExportOptions{}));
     EXPECT_EQ(times, (std::vector<int64_t>{2, 1, 1, 3, 1, 3}));
     EXPECT_EQ(TotalFrameTimes(times), 11);
+    // A lone frame is the first and the last one: frame 5 fills 3-4 and 6.
+    const SequenceRecord alone = WithEmptyEnds({5}, 3, 6);
+    EXPECT_EQ(HeldFrameTimesOf(alone, ExportSpanOf(alone, ExportOptions{})), (std::vector<int64_t>{4}));
 }
 
 TEST(HolesOfSpan, TheEndsCountWhereTheRangeReachesThem) {
@@ -224,23 +238,26 @@
     struct Case {
         int64_t from, to;
         std::vector<FrameHole> inside;
-    };
-    const Case cases[] = {
-        {0, 0, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}},  // the whole sequence
-        {1, 11, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}},
-        {2, 11, {{3, 6, 7}, {5, 10, 11}}},
-        {1, 10, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 10}}},
-        {11, 1, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}},  // typed the wrong way round
-        {3, 4, {}},
-        {6, 9, {}},  // a start in the hole between frames moves onto frame 8
-        {10, 11, {{5, 10, 11}}},
-        {1, 1, {{-1, 1, 1}}},
+        std::vector<int64_t> times;  // with those holes held; empty without a hole
+    };
+    const Case cases[] = {
+        {0, 0, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}, {2, 1, 1, 3, 1, 3}},  // the whole sequence
+        {1, 11, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}, {2, 1, 1, 3, 1, 3}},
+        {2, 11, {{3, 6, 7}, {5, 10, 11}}, {1, 1, 1, 3, 1, 3}},
+        {1, 10, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 10}}, {2, 1, 1, 3, 1, 2}},
+        {11, 1, {{-1, 1, 1}, {3, 6, 7}, {5, 10, 11}}, {2, 1, 1, 3, 1, 3}},  // typed the wrong way round
+        {3, 4, {}, {}},
+        {6, 9, {}, {}},  // a start in the hole between frames moves onto frame 8
+        {10, 11, {{5, 10, 11}}, {3}},
+        {1, 1, {{-1, 1, 1}}, {2}},
     };
     for (const Case& c : cases) {
         ExportOptions range;
         range.rangeStart = c.from;
         range.rangeEnd = c.to;
-        EXPECT_EQ(HolesOfSpan(holes, ExportSpanOf(sequence, range)), c.inside) << c.from << "-" << c.to;
+        const ExportSpan span = ExportSpanOf(sequence, range);
+        EXPECT_EQ(HolesOfSpan(holes, span), c.inside) << c.from << "-" << c.to;
+        EXPECT_EQ(HeldFrameTimesOf(sequence, span), c.times) << c.from << "-" << c.to;
     }
 }
 
